The rights tests only sign on through the settings store, yet a sign-on can also be given to the process itself with handOverSignOn. db/rights.h promises that the next SetRight takes that one and leaves the store's hand-over alone, so that runs started at the same time do not take each other's sign-on. No test here checks that promise. Please cover it: the denied buttons, the refusal reasons and the unreachable menu database box should match those of a stored sign-on, it should serve one check, and the stored sign-on should stay intact.

SetRight can get its sign-on from two sources. One is the settings store, where the menu writes user, group and menu connection string. The other is handOverSignOn, which gives the same three values to the running process. The header states the contract for the second source: the next SetRight takes it, and the store's hand-over is left alone. The checks I am looking at all prepare SetRight with signOn, so they only ever exercise the first source.

That gap matters because the second source exists for runs that overlap. If SetRight read the process's values but still emptied the store, a program the menu had just started would find its hand-over gone. If it ignored the process's values, a headless run would sign on as whoever the menu wrote last. Either regression would pass the present checks, because none of them holds two different sign-ons at once.

The key to a useful test is therefore that the two sources disagree. I want the store to hold a sign-on that SetRight must refuse, while the process holds the one under test. The fixture creates a single user, U1, so a stored user called OTHER is unknown to the menu database. With OTHER in the store, a SetRight that wrongly reads the store fails with the ErrorNoUserRec text instead of quietly succeeding.

I put this setup in a helper of RightsTest, signOnThisProcess, with a companion, expectStoredSignOnKept, that reads the three keys back. The class body is empty today, and the shared fixture header serves other tests too, so the local class is the right home. The helper also settles a small trap: handOverSignOn takes the connection string first, then group, then user, whereas signOn takes user, group, connection string. All three are QString, so a swapped call would compile, and I prefer to write that order once.

For the contract itself I add a separate test. The process gets U1 and G1, the store holds OTHER and G2, and every flag for MTL630 is Y. The first SetRight must succeed, gvUserID must be U1, gvGrpID must be G1, and the stored keys must still read OTHER, G2 and the menu connection string. A second SetRight, with nothing new handed over, must then read the store and refuse OTHER. That second call is what proves the process's sign-on serves one check only.

Compare this with the neighbouring SignOnValuesAreEmptied. It signs on U1 through the store, SetRight succeeds, and the test goes on to show that the emptied sign-on makes a later department check fail with an error box. With the process's own sign-on the same successful SetRight must leave the store filled. I do not extend getDeptRight to this case, because the header only says what the next SetRight does with the process's sign-on, and I do not want to pin behaviour that nothing promises.

The other additions show that the source of the sign-on does not change the verdict. In FlagsDenyTheirButtons the loop signs on once per flag string and compares denied with the expected list. I repeat the check in the same iteration with the process's sign-on. For the flags NYYYY, the present lines confirm that a stored U1 is denied cmdAddnew. The new lines expect the same single name for a U1 handed to the process, with OTHER still in the store afterwards.

Both outputs need resetting before the repeated call. After the first SetRight, reason is empty and denied already equals the expected list, so a second call that wrote nothing would still pass. Setting them to "old" and "stale" again keeps the property the loop already tests, namely that SetRight replaces what it is given. In the refusals loop I clear reason and put "stale" back into denied, which matches how that loop initialises them for its first call.

The refusals loop gets the same treatment: each case runs a second time through the process, with the same expected result, reason and empty denied list. Reusing the table is better than writing a second one, since the claim is precisely that the two sources agree case by case. I open a SCOPED_TRACE with the user and program, because a failure inside the helper would otherwise point at the helper's line and not say which case it came from. The loop over the flags gets a trace with the flag string for the same reason.

The unreachable database deserves its own repetition, since there the failure arrives as a box and not as a reason. The existing lines expect one error box whose text contains "Password=****" and nowhere the password WrongSecret. After boxes.clear() I hand the same unreachable string to the process and expect exactly one box with the same opening and the same masking. gvPrompt and the error log are checked again as well, because the connection string now comes from a different place.

One hazard is state that outlives a test. The process's sign-on is probably held in a static that the fixture does not reset, so a test that hands one over and never calls SetRight could feed it to the next test. Every use of the helper is therefore followed by a SetRight in the same test, and the helper's comment says so. In the new test the second, refused call also leaves nothing pending.

I leave out a blank connection string given to the process. For the store, that case has its own wording about the missing hand-over, and whether the same wording is meant for a process that was given an empty string would still have to be checked. The opening comment needs an update too, since it describes SetRight only in terms of the stored sign-on. No program code changes; the result is purely more coverage of a documented promise.

@@ -3,7 +3,8 @@
  * fixture. The fixture's helpers write rights flags per group and program, and record a sign-on of
  * user, group and menu connection string. SetRight is at the centre: it reads the sign-on, looks
  * up the user and the group's rights row, and returns either a refusal reason or the denied button
- * rights. After a successful check it empties the stored sign-on. ChkRight, EXEChkFlag,
+ * rights. After a successful check it empties the stored sign-on. A sign-on that handOverSignOn
+ * gives to the process itself comes first, and the stored one then stays. ChkRight, EXEChkFlag,
  * getDeptRight and CheckDeptRight are checked on the rows the fixture wrote. UpdUserPwd is checked
  * for how it stores, masks and refuses passwords.
  */
@@ -18,7 +19,22 @@
 
 namespace {
 
-class RightsTest : public testing_support::MenuRightsTest {};
+class RightsTest : public testing_support::MenuRightsTest {
+protected:
+    // Gives this process a sign-on of its own, while the store holds one for another program. The
+    // stored user is unknown to the menu database, so a SetRight that read the store would refuse.
+    // The next SetRight uses the process's sign-on up, so each test calls one after this.
+    void signOnThisProcess(const QString& user, const QString& group, const QString& cs) {
+        signOn("OTHER", "G2", menuCntStr);
+        handOverSignOn(cs, group, user);
+    }
+    // The other program's sign-on is still in the store, whole.
+    void expectStoredSignOnKept() const {
+        EXPECT_EQ(store::GetSetting(kAppSys, kSectionKv, kKeyUserId), "OTHER");
+        EXPECT_EQ(store::GetSetting(kAppSys, kSectionKv, kKeyGrpId), "G2");
+        EXPECT_EQ(store::GetSetting(kAppSys, kSectionKv, kKeyMenuCntStr), menuCntStr);
+    }
+};
 
 // Each flag that is not exactly "Y" denies its buttons; the caller gets their
 // rights names in the order of the flags.
@@ -35,6 +51,16 @@
         EXPECT_TRUE(SetRight("MTL630", reason, &denied)) << c.flags;
         EXPECT_EQ(reason, "");
         EXPECT_EQ(denied, c.denied) << c.flags;
+
+        // The same flags deny the same buttons to a sign-on given to the process itself.
+        SCOPED_TRACE(c.flags);
+        signOnThisProcess("U1", "G1", menuCntStr);
+        reason = "old";
+        denied = QStringList{"stale"};
+        EXPECT_TRUE(SetRight("MTL630", reason, &denied));
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(denied, c.denied);
+        expectStoredSignOnKept();
     }
     // The globals keep the last sign-on's values after the checks succeed.
     EXPECT_EQ(gvUserID, "U1");
@@ -63,6 +89,24 @@
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].icon, dlg::Icon::Error);
     EXPECT_TRUE(boxes.lastText().startsWith(KVMSG("Connect_KVMENU_Fail") + "\r\n"));
+}
+
+// A sign-on given to the process itself goes before the stored one, serves one
+// check, and leaves the store's hand-over to the program it was written for.
+TEST_P(RightsTest, ProcessSignOnServesOneCheckAndLeavesTheStore) {
+    setRights("G1", "MTL630", "Y", "Y", "Y", "Y", "Y", "Y");
+    signOnThisProcess("U1", "G1", menuCntStr);
+    QString reason;
+    EXPECT_TRUE(SetRight("MTL630", reason)) << reason.toStdString();
+    EXPECT_EQ(gvUserID, "U1");
+    EXPECT_EQ(gvGrpID, "G1");
+    expectStoredSignOnKept();
+
+    // The process's sign-on is used up, so the next check reads the stored one and refuses its
+    // unknown user.
+    EXPECT_FALSE(SetRight("MTL630", reason));
+    EXPECT_EQ(reason, LocalMsg("ErrorNoUserRec"));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_P(RightsTest, RefusalsGiveTheirReasons) {
@@ -95,6 +139,16 @@
         EXPECT_TRUE(denied.isEmpty()) << c.user << " " << c.prog;
         // Guards the table of cases itself: a refusal must always come with a reason.
         EXPECT_FALSE(reason.isEmpty() && !c.ok);
+
+        // A sign-on given to the process itself gets the same answer.
+        SCOPED_TRACE(::testing::Message() << c.user << " " << c.prog);
+        signOnThisProcess(c.user, c.group, menuCntStr);
+        reason.clear();
+        denied = QStringList{"stale"};
+        EXPECT_EQ(SetRight(c.prog, reason, &denied), c.ok);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_TRUE(denied.isEmpty());
+        expectStoredSignOnKept();
     }
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
@@ -155,6 +209,19 @@
     EXPECT_FALSE(boxes.lastText().contains("WrongSecret"));
     EXPECT_FALSE(gvPrompt.contains("WrongSecret"));
     EXPECT_FALSE(errorLog().contains("WrongSecret"));
+
+    // A connection string given to the process itself is masked in the same way.
+    boxes.clear();
+    signOnThisProcess("U1", "G1", unreachable());
+    EXPECT_FALSE(SetRight("MTL630", reason));
+    EXPECT_EQ(reason, "");
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(boxes.lastText().startsWith(QString::fromUtf8("主選單資料庫連線失敗!") + "\r\n"));
+    EXPECT_TRUE(boxes.lastText().contains("Password=****"));
+    EXPECT_FALSE(boxes.lastText().contains("WrongSecret"));
+    EXPECT_FALSE(gvPrompt.contains("WrongSecret"));
+    EXPECT_FALSE(errorLog().contains("WrongSecret"));
+    expectStoredSignOnKept();
 }
 
 TEST_P(RightsTest, DeveloperIdentityOnlyOnTheDevelopmentHost) {
